When ComputeSignalTexts rejects an input, the tests check the error's message and signal. They ignore the offending text, which EInputError also provides separately, and the offset at which that text stands in the message. A caller that shows the bad text on its own could get the wrong bytes while the tests still pass.

Please have the failure tests check that text and its place in the message. Also cover bad texts that are easy to mangle: NUL bytes, quotes, a non-ASCII letter, only spaces and a very long number.

Both places that catch an EInputError check the same two things, e.Message() and e.Signal(). The error offers more than that. Its base class EConvertError has Text(), the rejected text byte for byte, and TextOffset(), the byte at which that text starts in the message. They exist so that a caller can show the text apart without parsing the message, and neither catch block looks at them.

The gap is easy to show with the row x2_before_y2. Its inputs are "0", "0", "-" and "$", and it expects the message "'-' is not a valid integer value" and the signal X2. With the present checks, an error with that message and signal passes even if Text() returns an empty string or the "$" of Y2. With the new checks, Text() must be "-", and the single byte of the message at offset 1 must be "-" as well.

The two catch blocks need the same pair of checks, so I put them in a small helper, ExpectQuotes, which takes the error and the expected text. It compares Text() with that text, and then compares the slice of Message() that starts at TextOffset() and has the text's length. The second comparison is worth having even though the whole message is already compared: a correct message and a correct Text() say nothing about whether the offset is right.

For the table I considered giving Failure another field for the expected text. That would repeat what the row already says, because the row holds the four inputs and the signal that should be reported. Looking up ByInput(GetParam().inputs) at GetParam().input gives the expected text directly, so the existing rows gain the check without being rewritten. The lookup uses the row's expected signal and not the one in the error, so a wrong signal in the error cannot steer the expectation. In the test that fills the inputs backwards, the expected text is simply "b".

The checks are only as good as the texts they run on, so I also want texts that tend to get damaged. The clearest one is a digit followed by a NUL byte. TextToInteger allows nothing after the number, so this text must fail, yet code that treated it as a C string would see a good "1" and throw nothing. A second row has a NUL between two letters, where cutting at the NUL would still fail but would quote only "a".

Those rows need care in the test itself. A plain literal converted to std::string stops at the first NUL, so the row would silently test something else. The s suffix from std::string_literals keeps the full length, and I use it for both the input and the expected message in the two NUL rows. Message() is the right thing to compare there, because what() ends at the NUL.

Quotes are the case that justifies having Text() and TextOffset() at all. For the input "'1'" in X2, the message is "''1'' is not a valid integer value". A reader that takes everything up to the next quote after the opening one gets an empty string. The new check takes three bytes from offset 1 and must find "'1'", the same value that Text() has to return.

The remaining rows are simpler. A two-byte UTF-8 letter, written with hex escapes so that the source file's encoding does not matter, must pass through unchanged. A text of two spaces must be quoted with both spaces, since leading spaces are accepted before a number but spaces alone are not a number. A number of forty digits is far outside the 32-bit range and must be quoted whole. Between them, the new rows put the bad text in each of the four inputs at least once.

I give these rows their own instantiation of ComputeSignalTextsFailures, named Texts, and do not append them to the existing one. The rows there are mostly about which of several bad inputs is reported first, while each new row has one bad text and is about its bytes. The same test body runs for both, so the new rows get the message, signal and text checks together. The comment at the top speaks of two tables and lists what they cover, so it has to change too.

No existing check goes away, and the adder and its conversion code need no change, because the expectations follow from what their headers already promise. One point to watch is that a failure inside ExpectQuotes is reported at the helper's own line. The test name still identifies the case, since the helper is called once in each of two tests and the parameterised one carries the row's reason in its name.

@@ -1,10 +1,10 @@
 /*
  * Checks a two-digit binary adder at two levels: EvaluateAdder on boolean digits, and
  * ComputeSignalTexts on texts keyed by signal, which either gives result texts or throws
- * EInputError. Loops compare all 16 digit pairs with integer addition, and two tables add the
- * spellings of numbers and the choice of which bad input is reported. ByInput and Results convert
- * between the tables' plain arrays and signal-keyed texts, so a row is only right if it keeps the
- * order of those arrays.
+ * EInputError. Loops compare all 16 digit pairs with integer addition, and tables add the
+ * spellings of numbers, the choice of which bad input is reported, and the bytes of the text that
+ * the error quotes. ByInput and Results convert between the tables' plain arrays and signal-keyed
+ * texts, so a row is only right if it keeps the order of those arrays.
  */
 #include "model/Adder.h"
 #include "model/Signals.h"
@@ -39,6 +39,15 @@
 Outputs Results(const TSignalTexts& texts)
 {
     return {texts[TSignal::P1], texts[TSignal::S1], texts[TSignal::S2], texts[TSignal::P2]};
+}
+
+// Checks the rejected text that the error gives apart from its message, and that the message holds
+// the same bytes from TextOffset() on. The second check is the only one that notices a wrong
+// offset, because the message and the text can both be right without it.
+void ExpectQuotes(const EInputError& e, const std::string& text)
+{
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.Message().substr(EInputError::TextOffset(), text.size()), text);
 }
 
 // All 16 digit combinations against ordinary binary addition: X2X1 + Y2Y1 = P2 S2 S1.
@@ -103,6 +112,7 @@
     } catch (const EInputError& e) {
         EXPECT_EQ(e.Message(), "'b' is not a valid integer value");
         EXPECT_EQ(e.Signal(), TSignal::Y1);
+        ExpectQuotes(e, "b");
     }
 }
 
@@ -178,6 +188,9 @@
         // all four empty it reads the same for each, and only the signal shows that X1 was
         // reported.
         EXPECT_EQ(e.Signal(), GetParam().input);
+        // The expected text is looked up by the row's signal, not by the error's, so that a wrong
+        // signal in the error can't choose its own expectation.
+        ExpectQuotes(e, ByInput(GetParam().inputs)[GetParam().input]);
     }
 }
 
@@ -194,4 +207,25 @@
     Failure{"x2_before_y2", {"0", "0", "-", "$"}, "'-' is not a valid integer value", TSignal::X2}),
     [](const auto& row) { return std::string(row.param.reason); });
 
+// For the s suffix, which keeps the NUL bytes of a literal. Without it, the text would end at the
+// first NUL.
+using namespace std::string_literals;
+
+// Each row holds one bad text, whose bytes are easily lost or misread on the way into the error.
+INSTANTIATE_TEST_SUITE_P(Texts, ComputeSignalTextsFailures, ::testing::Values(
+    // Read as a C string, this text would be a good 1 and nothing would be thrown.
+    Failure{"nul_after_digit", {"1\0"s, "0", "0", "0"}, "'1\0' is not a valid integer value"s, TSignal::X1},
+    Failure{"nul_between_letters", {"1", "a\0b"s, "0", "0"}, "'a\0b' is not a valid integer value"s, TSignal::Y1},
+    // The text can't be found by looking for the next quote in the message, only by its offset and
+    // length.
+    Failure{"quotes_in_text", {"0", "0", "'1'", "0"}, "''1'' is not a valid integer value", TSignal::X2},
+    // One letter of two bytes in UTF-8, an e with an acute accent.
+    Failure{"utf8_letter", {"0", "0", "0", "\xC3\xA9"}, "'\xC3\xA9' is not a valid integer value", TSignal::Y2},
+    // Leading spaces are skipped before a number, but they are still part of the quoted text.
+    Failure{"spaces_only", {"0", "  ", "0", "0"}, "'  ' is not a valid integer value", TSignal::Y1},
+    // Far out of the 32-bit range, and quoted whole.
+    Failure{"long_number", {"1", "1", "1234567890123456789012345678901234567890", "0"},
+        "'1234567890123456789012345678901234567890' is not a valid integer value", TSignal::X2}),
+    [](const auto& row) { return std::string(row.param.reason); });
+
 } // namespace
